The guard's tests drive its patrol with charts of a single section and bare commands. No test here has it meet a comment, a blank line or a neighbouring section, or get another chart in the middle of a round. A mistake in any of these would send the watchman to the wrong place without a failure in these tests. Please cover these cases with a moving guard, and let test charts hold several named sections. Also check that steps too far off to hear leave its waiting undisturbed, and that a chart jump lands at the right z as well as x.

The helper that builds test charts, `Chart`, puts "#round\n" in front of the commands and "#end\n" after them, and then always reads the section called "round". That suits a test which needs one list of commands. It gives a test no way to hand over text with two sections and choose between them, so the guard is only ever run from a file in which its own section is the only one with commands.

A small input shows the limit. If I pass "#hall\n새위치 400 0.5 100\n" to the present `Chart`, the text it reads becomes "#round\n#hall\n새위치 400 0.5 100\n#end\n". The section named "round" then ends at once, because `ZGuardChart` documents that a section runs to the next "#". The guard would get a chart without commands, and the test would be about nothing.

I therefore split the reading from the wrapping. `ChartSection` takes the text of one or more sections and the name of the one to read, appends "#end\n", and checks that `Read` succeeds. `Chart` keeps its signature and becomes a call to it with "#round\n" in front. For "기다려 500\n" the text is "#round\n기다려 500\n#end\n" under both forms, so the tests that call `Chart` get the same chart as before.

I could give `Chart` a second parameter with "round" as its default. That leaves unclear whether the text should carry its own "#" line, since the answer would depend on whether the name was passed. Two functions make it plain: one takes commands, the other takes sections. The rule that the text ends in a newline applies to both, so the comment about it moves to the function that appends "#end\n".

The second need is counting rounds. The patrol test holds a loop that steps the world, remembers which end was reached last, and counts an arrival at each end once. A new test about comments and blank lines needs the same counting, and a copy of the loop would be easy to get subtly wrong. I move it into the fixture as `CountVisits`, which returns the two counts in a small struct.

The memory in that loop matters, so it has to survive the move. The patrol chart waits 500 ms at x 700, which is 30 steps at 60 a second. Without `wasFar`, each of those steps would count as another arrival. With it, the whole stay adds one to `atFar`, and the next count can only come from the near point. The patrol test still runs 60 * 90 steps and still asks for at least two arrivals at each end, with the same limit of 16 units, now held in `At`.

For comments and blank lines I prefer jumps over walks. The command 새위치 puts the guard straight at a point, so a round costs two waits of 200 ms and perhaps a few steps for reading the commands. Ten seconds then hold roughly twenty rounds, and asking for five leaves a wide margin. The chart has a comment before the first command, between commands and after the last one, and a blank line in two places, so the return to the top also has to cross a comment.

If a comment were taken as a command, the outcome would depend on how the guard treats an unknown word, which the notify test only requires it to survive. I do not claim that every such mistake would break the count. What the test does pin down is the useful result: the guard keeps alternating between its two points, and it is still in `kPatrol` when the time is up.

The section test uses two sections with short waits on purpose. With a wait of 100000 the guard would never get past its first two commands, and reading on into the next section would go unnoticed. With 200 ms it reaches the end of "hall" many times in the two seconds that follow. If the section ran on, the guard would appear at (600, 60), and the `EXPECT_FALSE` on `atCorner` would report it. Each position check runs on every step, so even a brief visit is seen.

The same test then hands over "corner" while the guard is on its round. `UseChart` only replaces the chart, so I expect the running wait to finish first and the next command to come from the new section. The test therefore allows up to two seconds for the arrival and does not demand it on the next step. Afterwards it watches for another two seconds that the guard does not go back to (400, 100).

The two points are about 204 units apart, far more than the 16 units that `At` accepts, so the guard cannot count as being at both. The player is placed at (50, 300) in both new tests, as in the patrol test, where the comment calls that spot the side room, out of sight. No alert should therefore interrupt the chart.

The hearing test has a related gap. Its second half checks that a guard at x 200 stays in `kPatrol` when steps sound with the player at x 1900, but that guard has no chart. It cannot show whether the message disturbs a round already under way. I give it a chart with one very long wait, assert that it is waiting before the message, and expect the same state after it. The existing check on the mind state stays, and the assertion in front keeps the later one from passing or failing for an unrelated reason.

The jump in `ChartCommandsAndNotify` is checked in x only. The command names (400, 0.5, 100) and the guard starts at z 80, so a jump that moved x and left z alone would satisfy the present check. With z expected within 0.5 of 100, that mistake would be off by 20 and fail. I leave y unchecked, because the guard is made with gravity and its exact height depends on the floor.

All of this uses calls that the guard and the world already offer, and nothing about the guard itself changes. I keep the new expectations to what the chart's documented rules and the existing checks support. In particular, I do not test a comment that follows a command on the same line, because the documentation speaks of passing over comments and blank lines and I would be guessing about the rest. The exact step on which a new chart takes over is left open for the same reason.

@@ -23,21 +23,54 @@
     return std::sqrt((a[0] - x) * (a[0] - x) + (a[2] - z) * (a[2] - z));
 }
 
+// Whether the guard stands at the point, give or take half a metre.
+bool At(const ZObjGuard* guard, float x, float z) {
+    return Distance2(guard->PhysicalPosition(), x, z) < 16;
+}
+
+// Reads the named section out of a text of one or more sections, each starting with its "#NAME"
+// line. The text must end in a newline, or "#end" would join the last command. EXPECT is used
+// because ASSERT cannot return from a function with a value.
+ZGuardChart ChartSection(const std::string& sections, const char* name) {
+    ZGuardChart c;
+    const std::string file = sections + "#end\n";
+    EXPECT_TRUE(c.Read(file.data(), file.size(), name)) << name;
+    return c;
+}
+
 // Wraps the commands in a section named "round": "기다려 500\n" becomes "#round\n기다려 500\n#end\n".
-// The text must end in a newline, or "#end" would join the last command. EXPECT is used because
-// ASSERT cannot return from a function with a value.
 ZGuardChart Chart(const char* text) {
-    ZGuardChart c;
-    const std::string file = std::string("#round\n") + text + "#end\n";
-    EXPECT_TRUE(c.Read(file.data(), file.size(), "round"));
-    return c;
-}
+    return ChartSection(std::string("#round\n") + text, "round");
+}
+
+// How often a guard came to the two ends of its round.
+struct Visits {
+    int atFar = 0, atNear = 0;
+};
 
 class GuardTest : public ::testing::Test {
   protected:
     // A fatal failure here makes gtest skip the test body, so the tests may use the level
     // unchecked.
     void SetUp() override { ASSERT_NE(w.level, nullptr) << w.error; }
+
+    // Steps the world and counts the guard's arrivals at two points of the same z, in turn and
+    // starting with the far one.
+    Visits CountVisits(const ZObjGuard* guard, float farX, float nearX, float z, int updates) {
+        Visits visits;
+        // Remembers which end was reached last, so a visit counts once. Without it a wait at the
+        // far point would add one to atFar on every step spent there.
+        bool wasFar = false;
+        for (int i = 0; i < updates; ++i) {
+            w.Run(1);
+            if (!wasFar && At(guard, farX, z))
+                ++visits.atFar, wasFar = true;
+            if (wasFar && At(guard, nearX, z))
+                ++visits.atNear, wasFar = false;
+        }
+        return visits;
+    }
+
     GuardWorld w;
 };
 
@@ -53,21 +86,10 @@
     w.Place(50, 300); // in the side room, out of sight
     ZObjGuard* guard = w.AddGuard(300, 80, 0);
     guard->UseChart(Chart("이동 걷기 700 8 80\n기다려 500\n이동 걷기 300 8 80\n"));
-    int reachedFar = 0, reachedNear = 0;
-    // Remembers which end was reached last, so a visit counts once. Without it the wait at 700
-    // would add one to reachedFar on every step spent within 16 units.
-    bool wasFar = false;
-    for (int i = 0; i < 60 * 90; ++i) {
-        w.Run(1);
-        const float* p = guard->PhysicalPosition();
-        if (!wasFar && Distance2(p, 700, 80) < 16)
-            ++reachedFar, wasFar = true;
-        if (wasFar && Distance2(p, 300, 80) < 16)
-            ++reachedNear, wasFar = false;
-    }
+    const Visits visits = CountVisits(guard, 700, 300, 80, 60 * 90);
     EXPECT_EQ(guard->MindState(), ZObjGuard::kPatrol);
-    EXPECT_GE(reachedFar, 2) << "walks to the far point more than once";
-    EXPECT_GE(reachedNear, 2) << "and back again";
+    EXPECT_GE(visits.atFar, 2) << "walks to the far point more than once";
+    EXPECT_GE(visits.atNear, 2) << "and back again";
 }
 
 // Whether a guard standing at (gx, gz) facing yaw notices a player at (px, pz) within a few
@@ -117,9 +139,12 @@
     GuardWorld far;
     far.Place(1900, 80);
     ZObjGuard* other = far.AddGuard(200, 80, 180);
+    other->UseChart(Chart("기다려 100000\n"));
     far.Run(5);
+    ASSERT_EQ(other->ActionState(), ZObjCharacter::kWaiting);
     other->Message("발소리", "");
     EXPECT_EQ(other->MindState(), ZObjGuard::kPatrol);
+    EXPECT_EQ(other->ActionState(), ZObjCharacter::kWaiting) << "its round is not disturbed";
 }
 
 TEST_F(GuardTest, ChasesWhatItSeesAndGivesUpAfterTheChaseTime) {
@@ -197,6 +222,37 @@
     EXPECT_EQ(w.player->Health(), health - 10);
 }
 
+TEST_F(GuardTest, PassesOverCommentsAndBlankLinesInItsRound) {
+    w.Place(50, 300);
+    ZObjGuard* guard = w.AddGuard(300, 80, 0);
+    guard->UseChart(Chart("// out\n\n새위치 700 0.5 80\n기다려 200\n"
+                          "// and back\n새위치 300 0.5 80\n\n기다려 200\n// once more\n"));
+    // The guard jumps instead of walking and waits 400 ms in a round, so ten seconds hold far
+    // more than five rounds.
+    const Visits visits = CountVisits(guard, 700, 300, 80, 60 * 10);
+    EXPECT_EQ(guard->MindState(), ZObjGuard::kPatrol);
+    EXPECT_GE(visits.atFar, 5);
+    EXPECT_GE(visits.atNear, 5);
+}
+
+TEST_F(GuardTest, KeepsToItsSectionUntilGivenAnother) {
+    w.Place(50, 300);
+    ZObjGuard* guard = w.AddGuard(200, 80, 0);
+    // The waits are short, so the guard comes to the end of its section many times and would
+    // soon show up at the other point if it read on.
+    const std::string sections = "#hall\n새위치 400 0.5 100\n기다려 200\n"
+                                 "#corner\n새위치 600 0.5 60\n기다려 200\n";
+    const auto atHall = [&] { return At(guard, 400, 100); };
+    const auto atCorner = [&] { return At(guard, 600, 60); };
+    guard->UseChart(ChartSection(sections, "hall"));
+    EXPECT_TRUE(w.RunUntil(atHall, 60 * 2));
+    EXPECT_FALSE(w.RunUntil(atCorner, 60 * 2)) << "ran on into the next section";
+    // Another chart in the middle of the round takes over once the wait is done.
+    guard->UseChart(ChartSection(sections, "corner"));
+    EXPECT_TRUE(w.RunUntil(atCorner, 60 * 2));
+    EXPECT_FALSE(w.RunUntil(atHall, 60 * 2)) << "went back to the old section";
+}
+
 TEST_F(GuardTest, ChartCommandsAndNotify) {
     w.Place(50, 300);
     ZObjGuard* guard = w.AddGuard(300, 80, 0);
@@ -204,6 +260,7 @@
     guard->UseChart(Chart("새위치 400 0.5 100\n기다려 100000\n"));
     w.Run(3);
     EXPECT_NEAR(guard->PhysicalPosition()[0], 400, 0.5f);
+    EXPECT_NEAR(guard->PhysicalPosition()[2], 100, 0.5f);
     EXPECT_EQ(guard->ActionState(), ZObjCharacter::kWaiting);
     // "notify" runs one command and leaves no actions: the walk plays, nothing walks it there.
     guard->Message("notify", "이동 걷기 700 8 80");
